The Autopilot test reads the x positions of the pipe pairs in several places, each spelling out the same access, and the number of pairs is a bare 4 in every loop and in an array size. The loop that follows each update also counts passed pipes and re-lays the hardest course in one body, so neither rule is easy to check by eye. Please make the pair count and the position reading single facts, and keep counting apart from course laying. The seeds, the course, the call limit and what counts as a pass must stay exactly as they are.

The test keeps its own tally of pipes passed, independent of the game's score, so a reader has to be able to trust that tally at a glance. At present it takes some work. The expression `GameAccess::topPipes(g)[i].getPosition().x` stands in `alternateExtremes`, in the loop that fills `before`, and again in the loop after `GameAccess::update(g)`. The number 4 appears as the size of `before` and as the bound of three loops, with nothing to say that it is the number of pipe pairs.

The loop after the update is the densest part. For one pair it reads the new x, adds to `passed` if the pair went from right of `birdX` to left of it, and then, on the hardest course, moves the opening if the pair's x has grown. Those are two unrelated rules that share a loop only because both need the old and the new x. The second rule also reads the position twice: once into `x`, and once more inside `alternateExtremes`.

What both rules really need is a pair of readings, one before the update and one after it. So I name the pair count `pairCount`, give an array of that many floats the name `PairXs`, and let `pairXs` fill one from the upper pipes. It takes a `const Game&`, which `GameAccess` supports by returning const references, so the signature itself says that taking a reading cannot disturb the game. With `before` and `after` in hand, the counting becomes a small function, `crossings`, which works on the two arrays and `birdX` alone and knows nothing of the course.

`alternateExtremes` then takes the x as a parameter instead of looking it up. Both of its callers already hold that value: the set-up before the flight takes a reading after `restart`, and the frame loop has `after`. I keep the function working on one pair at a time. A version that handled the whole field would need a condition for which pairs to move, and the set-up, which moves all of them, would have to invent a fake earlier reading to satisfy it.

One change of order needs care. Today each pair's new x is read just before that pair may be re-laid, whereas now the four new positions are read first and the openings are moved afterwards. This gives the same values, because `placePair` is documented to put pair i at the given x, so moving one pair does not touch another pair's position. The pairs are still visited from index 0 upwards, so `high` flips in the same sequence: the set-up gives centres 230, 479, 230 and 479, and the first pair to come round again gets 230.

Take the bird at x 100, its documented start, and a pair whose x goes from 101 to 98 in one update. The present loop evaluates `101 > 100 && 98 < 100` and adds 1 to `passed`. `crossings` evaluates the same condition on `before[i]` and `after[i]`, returns 1 if no other pair crosses, and the test adds that 1. Now take a pair that goes from -80 to 720 as it comes round. Neither form counts it, since -80 is not greater than 100, and both re-lay it on the hardest course, since 720 is greater than -80.

The comparisons stay strict on both sides. A pair that moves from 103 to exactly 100 is not counted in that update, and in the next one it no longer starts right of the bird, so it is not counted then either. That is how the present lines behave. The game's own scoring probably has a matching rule, but a restructuring is not the place to alter the tally, so I carry the condition over unchanged.

I considered carrying `after` over as the next call's `before`, which would save one reading per call. It would rest on `placePair` leaving the upper pipe at precisely the x it is given, and on the flap leaving the pipes alone. Both are probably true, but the present code reads the positions afresh right before each update, and keeping that makes the tally depend on nothing except what the pipes show. The cost of the extra reading is four float copies.

No new test is called for, because this code is itself the test and its seeds already exercise both paths: the ordinary courses go through `crossings` only, and the hardest one also goes through the re-laying. What has to hold is that every case ends with the same score and the same call count in its printed line as before, since the sequence of calls that change the game is the same. No include is needed, as `std::array` and `std::size_t` are already in use here.

@@ -21,13 +21,36 @@
 constexpr int pipesWanted = 100;
 // Enough calls for 120 pipes: the first at call 184, then one every 100.
 constexpr int callLimit = 184 + 100 * 119;
+// The pairs of pipes in the field; one that leaves on the left comes round
+// again on the right.
+constexpr std::size_t pairCount = 4;
+
+using PairXs = std::array<float, pairCount>;
+
+// Where each pair stands, read off its upper pipe.
+PairXs pairXs(const Game& g)
+{
+    PairXs xs{};
+    for (std::size_t i = 0; i < pairCount; ++i)
+        xs[i] = GameAccess::topPipes(g)[i].getPosition().x;
+    return xs;
+}
 
 // The hardest course: every opening at the other end of the range from the
 // one before it.
-void alternateExtremes(Game& g, std::size_t i, bool& high)
+void alternateExtremes(Game& g, std::size_t i, float x, bool& high)
 {
-    placePair(g, i, GameAccess::topPipes(g)[i].getPosition().x, high ? 230.f : 479.f);
+    placePair(g, i, x, high ? 230.f : 479.f);
     high = !high;
+}
+
+// How many pairs went from right of birdX to left of it between two readings.
+int crossings(const PairXs& before, const PairXs& after, float birdX)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < pairCount; ++i)
+        count += static_cast<int>(before[i] > birdX && after[i] < birdX);
+    return count;
 }
 
 } // namespace
@@ -49,9 +72,11 @@
         std::srand(c.seed);
         GameAccess::restart(g);
         bool high = true;
-        if (c.hardestCourse)
-            for (std::size_t i = 0; i < 4; ++i)
-                alternateExtremes(g, i, high);
+        if (c.hardestCourse) {
+            const PairXs xs = pairXs(g);
+            for (std::size_t i = 0; i < pairCount; ++i)
+                alternateExtremes(g, i, xs[i], high);
+        }
 
         const float birdX = GameAccess::bird(g)->getPosition().x;
         int passed = 0;
@@ -59,16 +84,14 @@
         for (; call < callLimit && !GameAccess::gameOver(g); ++call) {
             if (wantsFlap(g))
                 GameAccess::flap(g);
-            std::array<float, 4> before{};
-            for (std::size_t i = 0; i < 4; ++i)
-                before[i] = GameAccess::topPipes(g)[i].getPosition().x;
+            const PairXs before = pairXs(g);
             GameAccess::update(g);
-            for (std::size_t i = 0; i < 4; ++i) {
-                const float x = GameAccess::topPipes(g)[i].getPosition().x;
-                passed += static_cast<int>(before[i] > birdX && x < birdX);
-                if (c.hardestCourse && x > before[i])
-                    alternateExtremes(g, i, high);
-            }
+            const PairXs after = pairXs(g);
+            passed += crossings(before, after, birdX);
+            if (c.hardestCourse)
+                for (std::size_t i = 0; i < pairCount; ++i)
+                    if (after[i] > before[i])
+                        alternateExtremes(g, i, after[i], high);
         }
         std::cout << name << ": score " << GameAccess::score(g) << " after " << call << " calls"
                   << (GameAccess::gameOver(g) ? ", game over" : "") << "\n";
